Tidy the alarm sounds test so that its table of alarms reads as a table. The steps for a jog over stroke are written out twice, once with sound on and once with sound off, so the two cases can drift apart. The row's list of expected sounds has the same name as the list of sounds actually recorded, which makes the comparison easy to misread. The session function also mixes set-up, the table and the comparison in one long body. The alarms tried, their order, the expected sounds and the failure messages must stay as they are.

The session function does several jobs at once. It installs the recording backend, declares a local `Row` type, fills a table of alarms, and then runs each row and compares what was heard with what was expected. The interesting part is the table, because it states which alarm plays which sounds. Today that statement is spread over multi-line lambdas, so a reader has to scroll through dialog and jog calls to find the expected list at the end of each row.

The clearest duplication is the jog. The row "a jog over stroke" calls `far_out_of_stroke`, `app_jog_press(2)` and `app_jog_release`, and the row "a jog over stroke with sound off" calls the same three functions between setting `sound_enabled` to 0 and back to 1. The second row only means something if it is the same jog as the first. If somebody changes the cell code or the position in one row and forgets the other, the silent row could pass because the jog no longer raises an alarm at all, not because sound is off.

I therefore want one function, `jog_over_stroke`, that both rows use. The first row names it directly, and the sound-off row calls it between its two assignments to `sound_enabled`. The difference between the two cases is then exactly the setting under test, and it is the only thing left in that row's lambda.

The control point dialog's row has no twin, but its lambda is the longest in the table: it puts the machine over its stroke, sets up the dialog, opens it, presses OK and then cancels. I move these steps unchanged into `control_point_over_stroke`, next to the jog, so that both ways of meeting an overtravel sit together. An overtravel on OK keeps this dialog open, which is why Cancel follows; a short comment above the function can say so, since the bare sequence of `dlg_ok` and `dlg_cancel` looks odd without it.

I considered a single helper that calls `far_out_of_stroke` and then runs an action passed to it. That would save one line per caller but bring back a lambda inside a lambda in the table, which is the shape I want to get away from. Two plain functions with names that match the row texts are easier to follow. The remaining rows are short, the two run endings being one call each, so I leave their lambdas in the table.

The second awkward point is naming. `Row` has a member called `heard`, and the file also has a vector called `heard` that the backend fills. The check reads `heard != r.heard`, where the left side is what was recorded and the right side is what should have been recorded. Calling the member `expected` removes that ambiguity. The rows initialise their members by position, so none of their values has to change for the new name.

Next, the loop body. Clearing the recording, raising the alarm, comparing and building the failure text all concern one row and need nothing from the rest of the session. I move them into `check_row`, which returns early when the lists are equal. `Row` has to move out of the session function for that, because a function defined before the session cannot take a type that is local to it. The session's loop then becomes one line, and the calls around it stay where they are.

While `Row` moves, I also make `act` a plain function pointer instead of a `std::function<void()>`. No lambda in the table captures anything, so each one converts implicitly, and the two new functions fit without a wrapper. The `<functional>` include was there for that member, so it goes as well. The cost is that a future row cannot capture a local variable. That seems acceptable, because the actions here already work on process-wide state such as `sound_enabled`, and a larger action can be a named function like the two above.

As an example, take "a jog over stroke", which expects "alarm sync" followed by "pokin.wav async". If only the system alarm were recorded, the present loop finds the lists unequal and stores "a jog over stroke: heard [alarm sync]". Under the new lines `check_row` skips its early return, builds the same bracketed text and stores the same string. If both sounds arrive in that order, neither form stores anything. The order still matters, because the comparison is still one of whole vectors.

The silent row is the other useful example. Its expected list is empty. When the jog plays nothing, an empty `heard` equals an empty `expected` and `check_row` returns at once, just as the present condition is false. If sound leaked through, the message would be "a jog over stroke with sound off: heard [alarm sync][pokin.wav async]" in both forms. `heard.clear()` has to stay the first statement of the check, otherwise sounds of an earlier row would appear in this one.

The order of the rows must not change either. The function that ends a run resets `overtravel_axis` because, as its comment says, the rows before it leave the machine over its stroke. The two over-stroke rows therefore stay first, and the sound-off row still sets `sound_enabled` back to 1 after its jog. I also keep the position change inside each over-stroke function, so that neither depends on where the other left the machine.

Since this is the test itself, nothing further has to pin the behaviour down: the same rows with the same expected lists are the check. What I need to confirm is that the file compiles without `<functional>`, that it passes as before, and that a deliberately wrong expected list still gives a message naming the row and the sounds heard. Production code is not involved, and the functions the test calls get the same arguments in the same sequence as today.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +62,24 @@
   sim_update_current_position();
 }
 
+// A press on the "+" cell of X with the machine over its stroke.
+void jog_over_stroke() {
+  far_out_of_stroke();
+  app_jog_press(2);
+  app_jog_release();
+}
+
+// OK in the control point dialog with the machine over its stroke. The overtravel keeps the
+// dialog open, so Cancel ends it.
+void control_point_over_stroke() {
+  far_out_of_stroke();
+  ControlPointDialog d;
+  dlg_setup_control_point(d, 0);
+  dlg_open(d.model);
+  dlg_ok(d.model);
+  dlg_cancel(d.model);
+}
+
 void end_run_with(int32_t nc_error, int32_t step_state) {
   run_mode = 1;
   program_started = 1;
@@ -76,6 +93,23 @@
   sim_end_run();
 }
 
+// One alarm: its name in a failure, what raises it and the play calls it must give, in order.
+struct Row {
+  const char* what;
+  void (*act)();
+  std::vector<std::string> expected;
+};
+
+// Raises the row's alarm and notes a failure when other play calls than the expected ones came.
+void check_row(const Row& row) {
+  heard.clear();
+  row.act();
+  if (heard == row.expected) return;
+  std::string got;
+  for (const std::string& h : heard) got += "[" + h + "]";
+  failures.push_back(std::string(row.what) + ": heard " + got);
+}
+
 void alarm_session() {
   if (main_window == nullptr) return;
   record_messages();
@@ -83,30 +117,10 @@
   app_load_sounds();
   if (sound_buffers[SOUND_POKIN].empty()) failures.push_back("pokin.wav loaded from the wav folder");
   const PlatSoundBackend previous = plat_set_sound_backend(record_sound);
-  struct Row {
-    const char* what;
-    std::function<void()> act;
-    std::vector<std::string> heard;
-  };
   const std::vector<std::string> alarm_and_image = {"alarm sync", "pokin.wav async"};
   const Row rows[] = {
-      {"a jog over stroke",
-       [] {
-         far_out_of_stroke();
-         app_jog_press(2);
-         app_jog_release();
-       },
-       alarm_and_image},
-      {"the control point dialog's overtravel",
-       [] {
-         far_out_of_stroke();
-         ControlPointDialog d;
-         dlg_setup_control_point(d, 0);
-         dlg_open(d.model);
-         dlg_ok(d.model);
-         dlg_cancel(d.model);
-       },
-       alarm_and_image},
+      {"a jog over stroke", jog_over_stroke, alarm_and_image},
+      {"the control point dialog's overtravel", control_point_over_stroke, alarm_and_image},
       {"a run ending with result 6", [] { end_run_with(0, STEP_ALARM); }, alarm_and_image},
       {"a run ending with result 103", [] { end_run_with(3, STEP_NONE); }, {"alarm sync"}},
       {"an interference entry",
@@ -118,22 +132,12 @@
       {"a jog over stroke with sound off",
        [] {
          sound_enabled = 0;
-         far_out_of_stroke();
-         app_jog_press(2);
-         app_jog_release();
+         jog_over_stroke();
          sound_enabled = 1;
        },
        {}},
   };
-  for (const Row& r : rows) {
-    heard.clear();
-    r.act();
-    if (heard != r.heard) {
-      std::string got;
-      for (const std::string& h : heard) got += "[" + h + "]";
-      failures.push_back(std::string(r.what) + ": heard " + got);
-    }
-  }
+  for (const Row& row : rows) check_row(row);
   plat_set_sound_backend(previous);
   sound_enabled = 0;
   nc_error_code = 0;
